EDITPOLYLINE says too little about what happens to a selection. With Multiple, the user is asked about converting lines and arcs without learning how many there are, and afterwards is not told how many were converted or left out. If nothing is left to edit after that question, or if several objects arrive without Multiple, the command just prompts again with no explanation. With Multiple, show the make-up of a selection that contains lines or arcs before the question, and the outcome afterwards. In the two silent cases, print the reason. What gets edited must not change.

A selection pass can discard objects in several ways, and the present code is quiet about most of them. When HasNotPolyline finds a line or an arc, the pass goes straight to ShouldConvert. On yes it calls ConvertToPolylines, and on no it calls RemoveNotPolylines. Neither branch of SelectionPass prints anything about the result. The check after it returns false on an empty array, again without a word.

The need is clearest with Multiple. Someone who selects a large area may catch many lines without noticing, and the answer to the conversion question decides whether those lines are replaced by polylines. The call passes true for eraseOriginals, so a yes has real consequences. The number of objects concerned is the fact the user needs at that moment, and the pass already holds the ids from which it can be computed.

Take a Multiple selection of one polyline and two lines. Today the pass asks the question, and on no it goes on to DoPEdit with one id, leaving the user to work out that two objects dropped out. With the new lines, "Polylines and meshes selected: 1." and "Lines and arcs selected: 2." come before ShouldConvert, and "Lines and arcs left out: 2." follows the answer. DoPEdit still receives the same single polyline.

If the answer is yes and both conversions succeed, the array holds three polylines afterwards. The editable count rises from 1 to 3, so the pass prints "Lines and arcs converted to polylines: 2.", and the left-out count is 0 and stays unprinted. If only one of the two lines could be converted, the same arithmetic gives 1 converted and 1 left out, and both messages appear.

I derive the outcome by counting before and after instead of reading the size of converted. That list lives across passes and belongs to the join code, so tying a user message to how it is filled would add a dependency for no gain. ConvertToPolylines is documented to remove line and arc ids from the array and append the new polylines, so the growth in polylines and meshes is the number of conversions. The same subtraction gives 0 on the no branch, so one helper serves both answers.

Another route would be to let RemoveNotPolylines or ConvertToPolylines return a count. Both are static members declared in the header with a void return type, and the header stays as it is. Small helpers in the unnamed namespace are enough. countSelection opens each id in the same guarded way as the other loops here and reuses isPolylineOrMesh and isLineOrArc, so its idea of a kind cannot drift from that of the filters.

The counting messages are restricted to Multiple. For a single pick, a line saying that one line or arc is selected tells the user nothing new, because they have just clicked on it. Putting the totals inside ShouldConvert would also be awkward, since that function receives the context and a result code but no ids. SelectionPass has the ids and the io pointer, so the messages belong there.

The summary is printed before the call to ShouldConvert, so it also appears when that function answers yes without asking, which it does when PEDITCONVERT is not 0. I think that is right, because in that mode nothing else announces that lines and arcs are about to be replaced. A cancel at the question still returns to the selection and prints no outcome, since nothing has been converted or dropped by then.

The second gap is the empty array after the question. Pick a lone line without Multiple and answer no: RemoveNotPolylines leaves nothing, the pass returns false, and the user sees the selection prompt again. The new lines print "No polyline or mesh is left to edit." before the same return. The message also covers a yes where the conversion produces nothing, which is why it sits after the block and not in the no branch. With Multiple it follows the left-out count, and the two read sensibly together.

The third gap is the check for two or more ids without Multiple, whose own comment says that it leads back to the prompt without a message. GetEntity is described as picking one entity, so this is probably a rare path. Still, if it is reached, the user has no way to know why the pick was refused. It now prints "Only one object can be edited without the Multiple option." and returns false as before, and the comment has to change with it.

The numbers need a translatable form. Qt's translate function takes a count as its fourth argument and substitutes it for %n, also when no translation is loaded. I therefore give the local tr helper a third parameter that defaults to -1, which is Qt's own default for no count. Calls that pass one or two arguments keep their present result, and the parameter order matches the usual tr of Qt. Building the text with string concatenation would be harder to translate.

English plurals are a trap with %n, because the untranslated source text is used as it stands. Phrasing the messages as a label followed by a number, as in "Lines and arcs selected: 1.", avoids both "1 lines" and the clumsy "line(s)". Zero counts of polylines and meshes, of conversions and of left-out objects are not printed, so a selection of lines alone does not start with a useless zero.

The cost is two more walks over the ids, one before the question and one after, and only for a Multiple selection that contains a line or an arc. Every object is opened for read, just as HasNotPolyline opens them, and that is small beside a conversion. The count before the question is taken only once the block is entered, so a selection made purely of polylines prints no counts and does no extra counting.

A test should run Multiple over one polyline and two lines, once with yes and once with no, and pin down the counts as well as the ids that reach the option loop. A second case should answer no for a lone picked line, and expect the explanation, no count messages and a fresh selection prompt. A third should select only polylines with Multiple and expect none of the new messages. It is also worth checking the mode in which PEDITCONVERT converts without asking, because there the messages are the user's only information.

@@ -2,8 +2,9 @@
  * Turns the user's selection into a list of polylines and meshes and starts the option loop on it.
  * Execute clears the state of the last run, opens the undo block and repeats SelectionPass until
  * one pass ends the command. A pass picks objects, filters the ids, asks through ShouldConvert
- * whether lines and arcs are to be converted, and gives what is left to DoPEdit. The static
- * filters change the id array in place and keep its order.
+ * whether lines and arcs are to be converted, and gives what is left to DoPEdit. With Multiple it
+ * also tells how many lines and arcs were selected and what became of them. The static filters
+ * change the id array in place and keep its order.
  */
 #include "VyCommandPEdit.h"
 
@@ -29,9 +30,10 @@
 
 namespace
 {
-CVyString tr(const char* text, const char* comment = nullptr)
-{
-  return CVyString(QCoreApplication::translate("CVyCommandPEdit", text, comment));
+// A count of 0 or more takes the place of %n in the text; -1 stands for no count, as in Qt.
+CVyString tr(const char* text, const char* comment = nullptr, int count = -1)
+{
+  return CVyString(QCoreApplication::translate("CVyCommandPEdit", text, comment, count));
 }
 
 // These texts are passed to Qt as part of the translation key, so editing one can lose its
@@ -62,6 +64,49 @@
       kept.push_back(id);
   }
   ids.swap(kept);
+}
+
+// How a selection divides into what can be edited as it is and what must be converted first.
+struct SelectionCounts
+{
+  int editable = 0; // polylines and meshes
+  int linesAndArcs = 0;
+};
+
+// Ids that do not open and objects of other kinds are not counted.
+SelectionCounts countSelection(const OdDbObjectIdArray& ids)
+{
+  SelectionCounts counts;
+  for (OdDbObjectId id : ids)
+  {
+    OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject();
+    if (object && isPolylineOrMesh(object.get()))
+      ++counts.editable;
+    else if (object && isLineOrArc(object.get()))
+      ++counts.linesAndArcs;
+  }
+  return counts;
+}
+
+// The texts put the number last, so that they need no plural forms.
+void reportSelection(CVyUserIO* io, const SelectionCounts& counts)
+{
+  if (counts.editable > 0)
+    io->PrintMessage(tr("Polylines and meshes selected: %n.", nullptr, counts.editable));
+  if (counts.linesAndArcs > 0)
+    io->PrintMessage(tr("Lines and arcs selected: %n.", nullptr, counts.linesAndArcs));
+}
+
+// Each converted line or arc adds one polyline to the selection, so the growth of the editable
+// objects is the number of conversions; the other lines and arcs have left the selection.
+void reportOutcome(CVyUserIO* io, const SelectionCounts& before, const SelectionCounts& after)
+{
+  const int convertedCount = after.editable - before.editable;
+  const int leftOutCount = before.linesAndArcs - convertedCount;
+  if (convertedCount > 0)
+    io->PrintMessage(tr("Lines and arcs converted to polylines: %n.", nullptr, convertedCount));
+  if (leftOutCount > 0)
+    io->PrintMessage(tr("Lines and arcs left out: %n.", nullptr, leftOutCount));
 }
 } // namespace
 
@@ -178,10 +223,12 @@
   }
 
   ids.assign(set->Ids().begin(), set->Ids().end());
-  // Without Multiple a single object is edited; two or more ids lead back to the prompt without a
-  // message.
+  // Without Multiple a single object is edited; two or more ids lead back to the prompt.
   if (ids.size() >= 2 && !m_bMultiple)
-    return false;
+  {
+    io->PrintMessage(tr("Only one object can be edited without the Multiple option."));
+    return false;
+  }
   RemoveNonConvertable(ids);
   if (ids.empty())
   {
@@ -190,6 +237,14 @@
   }
   if (HasNotPolyline(ids))
   {
+    // The counts come before the question, so that the user knows how many objects the answer
+    // concerns. A single pick needs none.
+    SelectionCounts before;
+    if (m_bMultiple)
+    {
+      before = countSelection(ids);
+      reportSelection(io, before);
+    }
     int code = kVyNormal;
     const bool convert = ShouldConvert(context, code);
     // Cancel at the question returns to the selection, while an error ends the command. The
@@ -203,15 +258,21 @@
     }
     OdGeVector3d unused1, unused2;
     // On yes, the new polylines replace the lines and arcs in ids. On no, those are dropped: one
-    // polyline and two lines leave the polyline, a lone line leaves nothing and the next pass
-    // begins.
+    // polyline and two lines leave the polyline, a lone line leaves nothing.
     if (convert)
       ConvertToPolylines(context, ids, unused1, unused2, converted, true);
     else
       RemoveNotPolylines(ids);
-  }
+    if (m_bMultiple)
+      reportOutcome(io, before, countSelection(ids));
+  }
+  // Nothing is left after a No to lines and arcs alone, or when none of them could be converted;
+  // the next pass begins.
   if (ids.empty())
-    return false;
+  {
+    io->PrintMessage(tr("No polyline or mesh is left to edit."));
+    return false;
+  }
   // DoPEdit takes a reference it may change, so it gets a copy of the caller's normal.
   OdGeVector3d planeNormal = normal;
   result = DoPEdit(context, ids, planeNormal, converted);
